The code that identifies the chip and the board spells out the same steps several times. The signature read goes through a template with a separate lambda for each chip family. The name and serial number replies each check their trailing acknowledge by hand, with their own index arithmetic. Three failures repeat the same pair of status line and box. Each step should be written once, so that a later correction cannot miss a copy. Callers must notice no difference: the same bytes to the board, the same results, and the same notes in the same order.

The signature read is the most roundabout part. ReadSignatureWith is a template whose last parameter is a callable, and the callable's only job is to turn a byte index into three instruction bytes. There are three such lambdas, one in ReadSignatureBytes and two in ReadChipSignature. Each repeats the channel, the signature array and the std::array type, although the lambdas differ only in the three bytes they return.

The choice between those lambdas is really a choice by interfaceKind. ReadChipSignature already switches on it, and falls back to kInterfaceAvr when no device is set. What varies is therefore plain data derived from an int and an index. A function that takes the interface kind and the index and returns the three bytes expresses that directly, and the reading loop no longer needs to be a template.

I put the switch into SignatureInstruction and let ReadSignatureOf run the loop for a given kind. The comment about the AT89S chips moves with the switch, because that is where it explains something. The default case returns the AVR instruction, just as the default branch today ends in ReadSignatureBytes. An unrecognised interfaceKind is therefore still read the AVR way.

ReadSignatureBytes must not start to follow the session's device. Today it always sends kReadSignatureByte, whatever state_.device holds, and CheckTargetSignature relies on it. It is also called directly by the lock and fuse commands and the memory commands. I pass kInterfaceAvr explicitly there and say so in a comment, because merging the two members into one would look tempting and would change what an AT89S session sends.

As an example, take a session device whose interfaceKind is kInterfaceAt89s8253, which is 12. Under the present lines the lambda gives 0x28 0x00 0x30 for index 0, then 0x28 0x00 0x31 and 0x28 0x00 0x32. SignatureInstruction(12, i) gives the same three triples for i from 0 to 2. For kInterfaceAt89s both versions put the index in the second byte, so index 2 gives 0x28 0x02 0x00.

The partial-failure behaviour of the loop matters too. The array is set to 0xFF three times before the first query, and a negative reply ends the read with false. Bytes that arrived earlier stay in place, and the rest remain 0xFF. I keep those statements as they are, so lastSignature holds the same values after an interrupted read as it does now.

CheckTargetSignature has a smaller version of the same repetition. It writes state_.lastSignature three times for the locked check, and only afterwards introduces the reference s for the comparison with the expected record. Moving the reference above the locked check lets both tests use it. The order stays the same: an unread signature returns -1 first, then a locked chip returns 2, and only then is the record compared. The existing tests already expect all four results.

In ReadBoardInfo, the name and the serial number arrive in the same shape: a known number of bytes followed by board::kAck. The name code receives length + 1 bytes and looks at r[length]. The serial code receives 6 bytes and looks at r[5]. Both are correct, but each keeps a count and an index in step by hand, and the literal 6 hides that it means five bytes and an acknowledge.

ReceiveAcknowledged takes the payload size and does that arithmetic in one place. It returns the buffer when everything came and the last byte is the acknowledge, and nullptr otherwise. For a board that announces a name of 8 bytes, the present code receives 9 bytes and tests r[8], and the helper called with 8 does the same. For the serial number, calling it with 5 receives 6 bytes and tests r[5].

BoardChannel has a Query that sends a command and reads a fixed number of reply bytes, and it could look like a candidate here. It does not suit the name, whose length is only known from the first byte, with a SleepMs(50) before the rest is read. It also does not judge an acknowledge, and the serial path treats a failed send differently from a bad reply. I leave the sends and pauses where they are and share only the receiving step.

The failures are the third repetition. When the name command cannot be sent, when the length byte is missing or zero, and when the name is not acknowledged, the code puts one message on the status line, puts the same message in a box, and then sets the failure. FailWith does exactly that in that order. It returns the LinkStatus reference that Fail returns, so the callers can still return it directly.

I deliberately leave closing the port out of FailWith. The first two of these failures close the port without the escape byte, while an unacknowledged name ends with CloseWithEscape, and the comment above the send states that difference. Hiding it behind a flag would make it easier to get wrong. In the unacknowledged case the close now comes before the notes are added, but status is a local object, so the caller receives the same notes and the board receives the same escape byte.

The serial number failure does not go through FailWith, because it shows only a box and has no status line. Forcing it into the helper would add a note that the user does not see today. It keeps its own Box call, its CloseWithEscape and LinkFailure::SerialUnread, and only its reply check changes. The helpers all live in the anonymous namespace, and since two of those blocks stand back to back, I join them into one.

For tests, I would pin the instruction bytes for each of the three interface kinds, and also that ReadSignatureBytes sends the AVR instruction when the device is an AT89S. For the board information, a name reply with a wrong final byte should give a status note and then a box, both with ErrorReadingVersion, and the failure BoardNameUnread. A serial reply with a wrong sixth byte should give a single box and SerialUnread. All of these should hold equally before and after the change.

@@ -21,19 +21,29 @@
     return lower.find("bootloader") != std::string::npos;
 }
 
-}  // namespace
+// The instruction that reads signature byte `i` of a chip of `interfaceKind`.
+std::array<uint8_t, 3> SignatureInstruction(int interfaceKind, uint8_t i)
+{
+    // The AT89S chips have an instruction of their own; the AT89S8253 keeps
+    // its signature at other addresses.
+    switch (interfaceKind) {
+    case kInterfaceAt89s:
+        return {board::kAt89sReadSignature, i, 0x00};
+    case kInterfaceAt89s8253:
+        return {board::kAt89sReadSignature, 0x00, static_cast<uint8_t>(0x30 + i)};
+    default:
+        return {board::kReadSignatureByte, 0x00, i};
+    }
+}
 
-namespace {
-
-// The three signature bytes into `signature`, byte i read with the
-// instruction `instructionFor(i)` gives.
-template <typename InstructionFor>
-bool ReadSignatureWith(BoardChannel& channel, std::array<int, 3>& signature,
-                       InstructionFor instructionFor)
+// The three signature bytes of a chip of `interfaceKind` into `signature`;
+// the bytes that did not come stay 0xFF.
+bool ReadSignatureOf(BoardChannel& channel, int interfaceKind, std::array<int, 3>& signature)
 {
     signature = {0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 3; ++i) {
-        const std::array<uint8_t, 3> c = instructionFor(static_cast<uint8_t>(i));
+        const std::array<uint8_t, 3> c =
+            SignatureInstruction(interfaceKind, static_cast<uint8_t>(i));
         const int b = channel.ChipQuery(c[0], c[1], c[2]);
         if (b < 0)
             return false;
@@ -42,44 +52,46 @@
     return true;
 }
 
+// An answer of `n` bytes with the acknowledge after them; nullptr unless all
+// of it came.
+const uint8_t* ReceiveAcknowledged(SerialPort& port, size_t n)
+{
+    const uint8_t* r = port.Receive(n + 1);
+    return r && r[n] == board::kAck ? r : nullptr;
+}
+
+// Ends the call as failed, with message `id` on the status line, then in a box.
+LinkStatus& FailWith(LinkStatus& status, int id, LinkFailure why)
+{
+    status.Status(id);
+    status.Box(id);
+    return status.Fail(why);
+}
+
 }  // namespace
 
 bool LinkSession::ReadSignatureBytes()
 {
-    return ReadSignatureWith(channel_, state_.lastSignature, [](uint8_t i) {
-        return std::array<uint8_t, 3>{board::kReadSignatureByte, 0x00, i};
-    });
+    // The AVR instruction, whatever the session's device is.
+    return ReadSignatureOf(channel_, kInterfaceAvr, state_.lastSignature);
 }
 
 bool LinkSession::ReadChipSignature()
 {
-    // The AT89S chips have an instruction of their own; the AT89S8253 keeps
-    // its signature at other addresses.
-    switch (state_.device ? state_.device->interfaceKind : kInterfaceAvr) {
-    case kInterfaceAt89s:
-        return ReadSignatureWith(channel_, state_.lastSignature, [](uint8_t i) {
-            return std::array<uint8_t, 3>{board::kAt89sReadSignature, i, 0x00};
-        });
-    case kInterfaceAt89s8253:
-        return ReadSignatureWith(channel_, state_.lastSignature, [](uint8_t i) {
-            return std::array<uint8_t, 3>{board::kAt89sReadSignature, 0x00,
-                                          static_cast<uint8_t>(0x30 + i)};
-        });
-    default:
-        return ReadSignatureBytes();
-    }
+    return ReadSignatureOf(channel_, state_.device ? state_.device->interfaceKind : kInterfaceAvr,
+                           state_.lastSignature);
 }
 
 int LinkSession::CheckTargetSignature(const DeviceRecord& expected)
 {
     if (!ReadSignatureBytes())
         return -1;
-    if (IsLockedSignature(state_.lastSignature[0], state_.lastSignature[1], state_.lastSignature[2]))
+    const auto& s = state_.lastSignature;
+    if (IsLockedSignature(s[0], s[1], s[2]))
         return 2;
     // Several records share a signature (the ATA parts and the ATmega they are
     // built on): the chip matches when it carries the selected record's own
     // signature, whichever record the table lists first.
-    const auto& s = state_.lastSignature;
     return SignatureBelongsTo(expected, s[0], s[1], s[2]) ? 0 : 1;
 }
 
@@ -122,26 +134,20 @@
     // the port never stays open.
     if (!channel_.Send({board::kBoardName})) {
         channel_.Port().Close();
-        status.Status(msg::ConnectionError);
-        status.Box(msg::ConnectionError);
-        return status.Fail(LinkFailure::ConnectionError);
+        return FailWith(status, msg::ConnectionError, LinkFailure::ConnectionError);
     }
     SleepMs(50);
     const uint8_t* r = channel_.Port().Receive(1);
     if (!r || r[0] == 0) {
         channel_.Port().Close();
-        status.Status(msg::ErrorReadingVersion);
-        status.Box(msg::ErrorReadingVersion);
-        return status.Fail(LinkFailure::BoardNameUnread);
+        return FailWith(status, msg::ErrorReadingVersion, LinkFailure::BoardNameUnread);
     }
     const size_t length = r[0];
     SleepMs(50);
-    r = channel_.Port().Receive(length + 1);
-    if (!r || r[length] != board::kAck) {
-        status.Status(msg::ErrorReadingVersion);
-        status.Box(msg::ErrorReadingVersion);
+    r = ReceiveAcknowledged(channel_.Port(), length);
+    if (!r) {
         channel_.CloseWithEscape();
-        return status.Fail(LinkFailure::BoardNameUnread);
+        return FailWith(status, msg::ErrorReadingVersion, LinkFailure::BoardNameUnread);
     }
     const std::string name(reinterpret_cast<const char*>(r), length);
     if (!updateMode && ContainsBootloader(name)) {
@@ -154,8 +160,8 @@
     if (!channel_.Send({board::kBoardSerial})) {
         status.Box(msg::ErrorReadingSerialNumber);
     } else {
-        r = channel_.Port().Receive(6);
-        if (!r || r[5] != board::kAck) {
+        r = ReceiveAcknowledged(channel_.Port(), 5);
+        if (!r) {
             status.Box(msg::ErrorReadingSerialNumber);
             channel_.CloseWithEscape();
             return status.Fail(LinkFailure::SerialUnread);
